The rotation in the rotate commands takes its angle from process-wide state. A mode flag tells the accept handler whether to read the typed angle or trust a value left by the two-point command, and after the turn the operation works out again which kind of turn it was to set the extents. The code is hard to follow and easy to break when another way of choosing an angle is added. Make the rotation depend only on the angle it is given, with each kind of turn settling its own extents. Prompts, boxes, angles, placement and undo must stay as they are.

At present `rotateOperation` has two jobs. It is the data-point handler that `rotateCommand` installs, and it is also the function that `horizontalAccept` calls once it has its angle. The two uses need different things from it, so `state.rotateMode` tells it which command is running. With mode 0 it stores the point and reads `typedAngle()` into `state.pendingAngle`. With mode 1 it ignores its point and trusts whatever `pendingAngle` already holds.

That makes the angle, the one input that matters, a global that has to be set in the right order. If a third way of choosing an angle were added and its author forgot to set `rotateMode`, the text in the tool settings would silently replace the chosen angle. Nothing in the signature `rotateOperation(DPoint3d* point, int)` warns of this.

Some of the state is also written for no purpose. In mode 0 the operation copies the accept point into `state.firstPoint`, yet the turn never uses a point. Later it stores `t`, which is 360 minus the angle, back into `state.pendingAngle`, although the call just after it passes the local `t`. A reader has to search for a consumer of both values before concluding that there is none.

The only value that really has to survive between two host callbacks is the first point of the horizontal line, because the host delivers the two data points in separate calls. I keep that as one variable, `lineStart`, and drop the struct with its mode and pending angle. `horizontalFirstPoint` sets it before it installs the dynamics and the second data-point handler, so neither of them can read an old point.

The operation becomes `rotateBy(double angle)`. The typed command gets a small handler, `typedAccept`, which passes `typedAngle()`, and `horizontalAccept` passes the result of `horizontalAngle`. I considered keeping `rotateOperation` as the handler and adding an optional angle beside it, but that keeps the same question of which source wins. With a plain argument the question does not arise, and both `state.rotateMode` assignments in the command functions can go.

`directionAngle` and `horizontalAngle` read the first point from the global as well, so I give each of them both ends of the line. Their arithmetic does not change. The line shown by the dynamics and the angle asked for then come from functions whose result depends only on their arguments, and `lineStart` is read only by the handlers that pass it on.

The second awkward part is the extents. The operation computes `quarter` to choose between `quarterTurn` and `engineTurn`, and after the bitmap has been replaced it tests `quarter` again, together with `angle != 180`, to decide what the turn did to the extents. It also has to save `oldSize` before `freeActiveBitmap`, because the scaling needs the old width and height. What each kind of turn does to the extents is knowledge that belongs to that turn, not to code that runs after it.

So `Turned` also carries `extentX` and `extentY`, and each turn fills them while the old raster is still in place. `quarterTurn` exchanges them except at 180 degrees. `engineTurn` scales them by the new size over the old one, with the same division followed by the same multiplication, so the doubles come out identical. `oldSize` is no longer needed, since `r.size` still holds the old size when the engine's turn finishes.

What remains divides naturally. `turnRaster` chooses the kind of turn, `installTurned` puts the result into the record and writes it back, and `endRotation` shows the outcome and clears the command. The order inside `installTurned` matters and is kept: `pushUndo` comes first, then `freeActiveBitmap`, then the new bitmap, size and extents, then `writeBackGeometry` with a zero shift. The undo step therefore still sees the old record. The new extents are now computed before `pushUndo` rather than after it, which is safe as long as that call leaves the record's extents alone. It is meant to run just before the bitmap changes, so that is probably the case, but I should check it.

Take a raster of 100 by 200 pixels covering 10 by 20 design units, with a typed angle of 90. Today mode 0 puts 90 into `pendingAngle`, `quarter` is true, the host gives a bitmap of 200 by 100, and the later branch exchanges the extents to 20 by 10. With the new code `typedAccept` passes 90, `turnRaster` picks `quarterTurn`, and that function sets the extents to 20 and 10 itself. The record receives the same values.

For the horizontal command, a line from (0, 0) to (10, 10) rises at about 45 degrees, so `horizontalAngle` gives about 315 and the engine turns by about 45. If the turned bitmap comes out at 212 by 212 pixels, the present branch gives 10 / 100 * 212 and 20 / 200 * 212, which is 21.2 in both directions. `engineTurn` now evaluates the same two expressions, and only the place has changed.

The refusals need the same care. The range test stays as `angle >= 360 || !(angle > 0)`, because the negated form also refuses a NaN, which a rewrite as `angle <= 0` would let through. The "Rotating..." prompt still comes first, the range is still tested before `r.loaded`, and an unloaded raster still only clears the command without an outcome prompt. A failed turn still returns before `pushUndo`, so the raster keeps its bitmap and no undo step is made.

The prompts need one small precaution. `endRotation` prints through "Rotate raster > %s" instead of passing its argument as the format, so the shown text is exactly "Rotate raster > Raster rotated" or "Rotate raster > Raster not rotated", as now. The header comment names `rotateOperation` as the place where both commands end, so it has to name `rotateBy` instead.

A test should pin the results that this restructuring could disturb. Useful cases are 90, 180 and 270 degrees with unequal extents, one oblique typed angle, and a two-point rotation run while the tool settings hold some other angle, to show that the typed text has no influence there. A typed 0 and a typed 360 should give the warning box followed by the "not rotated" prompt. Running the horizontal command and then the typed one in the same session would confirm that nothing carries over between them.

@@ -2,9 +2,9 @@
 //   rotateCommand             the angle typed in the tool settings, accepted with a data point
 //   rotateHorizontalCommand   two points along something that should be horizontal; the
 //                             dynamics show the line and its direction
-//   rotateOperation           both end here: quarter turns by the host's image rotation, every
-//                             other angle by the affine warp engine under a completion bar, then
-//                             the geometric write-back
+//   rotateBy                  both end here, with the angle to turn by: quarter turns by the
+//                             host's image rotation, every other angle by the affine warp engine
+//                             under a completion bar, then the geometric write-back
 //
 // Angles: the typed angle turns the drawing counter-clockwise as seen in the design. A quarter
 // turn is exact; any other angle turns by t = 360 - angle through the engine (x' = a x + b y + c,
@@ -33,14 +33,10 @@
 constexpr double kRadiansPerDegree = 0.017453292519944444;
 constexpr double kDegreesPerRadian = 57.29577951307855;
 
-// The rotation state: one for the process, as the host runs one command at a time.
-struct RotationState {
-  double pendingAngle = 0;  // degrees
-  int rotateMode = 0;       // 0 by the typed angle, 1 horizontal by two points
-  DPoint3d firstPoint{};
-};
-
-RotationState state;
+// The first point of the horizontal command's line, kept from its data point to the second one:
+// one for the process, as the host runs one command at a time. The angle is never kept: it goes
+// to the rotation as an argument.
+DPoint3d lineStart{};
 
 const char* const kRotating = "Rotating...";
 
@@ -54,43 +50,52 @@
   return std::atof(text);
 }
 
-// The direction of the line from the first point to `cursor` in [0, 180) degrees, as the
-// dynamics show it.
-double directionAngle(const DPoint3d& cursor) {
-  const double dx = cursor.x - state.firstPoint.x, dy = cursor.y - state.firstPoint.y;
+// The direction of the line `from` -> `to` in [0, 180) degrees, as the dynamics show it.
+double directionAngle(const DPoint3d& from, const DPoint3d& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
   if (dx != 0 && dy != 0) {
     double angle = std::atan(dy / dx) * kDegreesPerRadian;
     while (angle < 0) angle += 180;
     return angle;
   }
-  return cursor.y == state.firstPoint.y ? 0 : 90;
-}
-
-// The rotation that makes the line from the first point to `point` horizontal: a line rising at
-// 30 degrees asks for 330, a falling one for 30; a point on the first one asks for 0.
-double horizontalAngle(const DPoint3d& point) {
+  return to.y == from.y ? 0 : 90;
+}
+
+// The rotation that makes the line `from` -> `to` horizontal: a line rising at 30 degrees asks
+// for 330, a falling one for 30; two equal points ask for 0.
+double horizontalAngle(const DPoint3d& from, const DPoint3d& to) {
   double angle = 0;
-  if (point.x != state.firstPoint.x || point.y != state.firstPoint.y) {
-    angle = std::atan((point.y - state.firstPoint.y) / (point.x - state.firstPoint.x)) * kDegreesPerRadian;
+  if (to.x != from.x || to.y != from.y) {
+    angle = std::atan((to.y - from.y) / (to.x - from.x)) * kDegreesPerRadian;
   }
   angle = -angle;
   while (angle < 0) angle += 360;
   return angle;
 }
 
+// The outcome of a turn, complete before the raster itself is touched: the new bitmap, its size
+// in pixels and the extent it covers in the design. The pixels keep their size, so each kind of
+// turn knows what becomes of the extent and settles it here.
 struct Turned {
   ImageBlock bitmap;
   Point2d size{};
+  double extentX = 0.0;  // design units
+  double extentY = 0.0;
 };
 
-// The quarter turn by `degrees` (90, 180 or 270) through the host. False, with the user told,
-// when the host cannot turn it.
+// The quarter turn by `degrees` (90, 180 or 270) through the host: 90 and 270 exchange the
+// extents, 180 keeps them. False, with the user told, when the host cannot turn it.
 bool quarterTurn(const ActiveRaster& r, int degrees, Turned& out) {
   const int status = mdlImage_rotate(out.bitmap.slot(), &out.size, r.bitmap, &r.size, IMAGEFORMAT_BITMAP, degrees,
                                      mdlImage_checkStop);
-  if (status == SUCCESS) return true;
-  okBox(status == MDLERR_INSFMEMORY ? "Insufficient memory is available" : "Invalid image format", 4);
-  return false;
+  if (status != SUCCESS) {
+    okBox(status == MDLERR_INSFMEMORY ? "Insufficient memory is available" : "Invalid image format", 4);
+    return false;
+  }
+  const bool exchanged = degrees != 180;
+  out.extentX = exchanged ? r.extentY : r.extentX;
+  out.extentY = exchanged ? r.extentX : r.extentY;
+  return true;
 }
 
 // The engine's coefficients for a turn by t degrees, t inside one of the four open quadrants, of
@@ -153,70 +158,72 @@
   VXDllWarpAffine(out.bitmap.get(), r.size.x, r.size.y, out.size.x, out.size.y, bytes, mdlDialog_completionBarUpdate,
                   bar, kRotating);
   mdlDialog_completionBarClose(bar);
+  // The extent grows with the bitmap.
+  out.extentX = r.extentX / r.size.x * out.size.x;
+  out.extentY = r.extentY / r.size.y * out.size.y;
   return true;
 }
 
-// The rotate operation, on the accept point of either command.
-void rotateOperation(DPoint3d* point, int) {
-  if (state.rotateMode == 0) {
-    state.firstPoint = *point;
-    state.pendingAngle = typedAngle();
-  }
-  mdlOutput_printf(MSG_PROMPT, "Rotate raster > Rotating...");
-  const double angle = state.pendingAngle;
-  ActiveRaster& r = activeRaster();
-  if (angle >= 360 || !(angle > 0)) {
-    okBox("The rotation must be between 0 and 360 degrees", 3);
-    mdlOutput_printf(MSG_PROMPT, "Rotate raster > Raster not rotated");
-    mdlState_clear();
-    return;
-  }
-  if (r.loaded == 0) {
-    mdlState_clear();
-    return;
-  }
-  const bool quarter = angle == 90 || angle == 180 || angle == 270;
-  const double t = 360 - angle;
-  state.pendingAngle = t;
-  Turned turned;
-  if (!(quarter ? quarterTurn(r, static_cast<int>(angle), turned) : engineTurn(r, t, turned))) {
-    mdlOutput_printf(MSG_PROMPT, "Rotate raster > Raster not rotated");
-    mdlState_clear();
-    return;
-  }
-  const Point2d oldSize = r.size;
+// The turn by `angle` degrees, between 0 and 360, by the means that suits it. False, with the
+// user told, when it cannot be had; the raster is as it was either way.
+bool turnRaster(const ActiveRaster& r, double angle, Turned& out) {
+  if (angle == 90 || angle == 180 || angle == 270) return quarterTurn(r, static_cast<int>(angle), out);
+  return engineTurn(r, 360 - angle, out);
+}
+
+// Makes `turned` the active raster's bitmap and placement, with an undo step, and writes it back.
+void installTurned(ActiveRaster& r, Turned& turned) {
   pushUndo();
   freeActiveBitmap();
   r.bitmap = turned.bitmap.release();
   r.size = turned.size;
-  // The pixels keep their size: a quarter turn exchanges the extents, any other turn grows them
-  // with the bitmap.
-  if (quarter && angle != 180) {
-    const double x = r.extentX;
-    r.extentX = r.extentY;
-    r.extentY = x;
-  } else if (!quarter) {
-    r.extentX = r.extentX / oldSize.x * r.size.x;
-    r.extentY = r.extentY / oldSize.y * r.size.y;
-  }
+  r.extentX = turned.extentX;
+  r.extentY = turned.extentY;
   // The origin stays: no pixel shift.
   writeBackGeometry(Point2d{0, 0});
-  mdlOutput_printf(MSG_PROMPT, "Rotate raster > Raster rotated");
+}
+
+// Ends the command with its outcome in the prompt field.
+void endRotation(const char* outcome) {
+  mdlOutput_printf(MSG_PROMPT, "Rotate raster > %s", outcome);
   mdlState_clear();
 }
 
+// Rotates the active raster by `angle` degrees and ends the command, wherever the angle is from.
+void rotateBy(double angle) {
+  mdlOutput_printf(MSG_PROMPT, "Rotate raster > Rotating...");
+  if (angle >= 360 || !(angle > 0)) {
+    okBox("The rotation must be between 0 and 360 degrees", 3);
+    endRotation("Raster not rotated");
+    return;
+  }
+  ActiveRaster& r = activeRaster();
+  if (r.loaded == 0) {
+    mdlState_clear();
+    return;
+  }
+  Turned turned;
+  if (!turnRaster(r, angle, turned)) {
+    endRotation("Raster not rotated");
+    return;
+  }
+  installTurned(r, turned);
+  endRotation("Raster rotated");
+}
+
+// The accept point of the typed angle: where it lies does not matter.
+void typedAccept(DPoint3d*, int) { rotateBy(typedAngle()); }
+
 void horizontalDynamics(DPoint3d* cursor, int, int) {
-  if (!buildLine(state.firstPoint, *cursor)) return;
-  mdlOutput_printf(MSG_PROMPT, "Rotate raster horizontale > select rotate angle: %.2lf", directionAngle(*cursor));
-}
-
-void horizontalAccept(DPoint3d* point, int view) {
-  state.pendingAngle = horizontalAngle(*point);
-  rotateOperation(point, view);
-}
+  if (!buildLine(lineStart, *cursor)) return;
+  mdlOutput_printf(MSG_PROMPT, "Rotate raster horizontale > select rotate angle: %.2lf",
+                   directionAngle(lineStart, *cursor));
+}
+
+void horizontalAccept(DPoint3d* point, int) { rotateBy(horizontalAngle(lineStart, *point)); }
 
 void horizontalFirstPoint(DPoint3d* point, int) {
-  state.firstPoint = *point;
+  lineStart = *point;
   mdlState_dynamicUpdate(horizontalDynamics, 0);
   mdlState_setFunction(STATE_DATAPOINT, reinterpret_cast<void*>(horizontalAccept));
   mdlState_setFunction(STATE_RESET, reinterpret_cast<void*>(restartCommand));
@@ -226,14 +233,12 @@
 
 void rotateCommand() {
   if (!ensureActiveRaster()) return;
-  state.rotateMode = 0;
-  mdlState_startPrimitive(rotateOperation, nullptr, 0, 0);
+  mdlState_startPrimitive(typedAccept, nullptr, 0, 0);
   mdlOutput_printf(MSG_PROMPT, "Rotate raster > Accept rotation angle");
 }
 
 void rotateHorizontalCommand() {
   if (!ensureActiveRaster()) return;
-  state.rotateMode = 1;
   mdlState_startPrimitive(horizontalFirstPoint, restartCommand, 0, 0);
   mdlOutput_printf(MSG_PROMPT, "Rotate raster horizontal > Enter first point");
 }
